The desktop popup test checks only the second popup's vertical position, after a fixed half-second wait that a slow slide-in could outlast. Have it wait for the second popup to be fully out, then check its whole placement and that it stays out for its own time-out, so stacking regressions are caught.

After the second ShowNotification, the test pumps events for a fixed 500 ms, picks the second popup from popups() and compares only its y() with the first popup's y() minus 123. That wait is a guess about how long the slide-in takes. A popup grows as it slides in, so a check made too early probably measures it halfway. The comparison also ignores x, width and height. Later the first popup is checked at 4500 ms for a height of 121, but the lines there say nothing about the second popup, which should have a time-out of its own.

I poll the second popup's height until it is 121 and start a separate QElapsedTimer, secondOut, at that moment. A longer fixed pump would only move the guess, and it would use up time that the first popup needs to remain out. The poll is bounded by out.elapsed() < 4000, because the two popups are compared while both are out, and the first is expected to stay out for five seconds. Measuring the second time-out from out would be wrong, since the second popup reaches full height later than the first.

The second popup can now be deleted while the test is still waiting on it, so second becomes a QPointer, and both popups are asserted to exist before their geometries are compared. The expected geometry is the first popup's rectangle moved up by 123, which includes the old y check. The 4500 ms limit for the second popup leaves the same margin before five seconds as the one for the first. The wait for it comes before the 5200 ms loop and may run slightly past 4500 ms on out, which does no harm there.

Suppose the first popup is at (860, 600) with size 148 by 121. A second popup at (844, 477) passes today, because 477 is 600 minus 123; the new comparison expects (860, 477) with the same size and fails. Likewise, if the second popup closes two seconds after it is fully out, the 500 ms check and the first popup's 4500 ms check both still pass. With secondOut, the test finds second null at 4500 ms and fails.

@@ -74,13 +74,25 @@
     screenshot("popup-out");
 
     form.ShowNotification("File's been saved.\rClick to play now.", "/tmp/take.mp3");
-    pump(500);
     ASSERT_EQ(popups().size(), 2u);
     // The order of VisiblePopups is not relied on: the second popup is whichever one is not the
     // first.
-    TfrmMSNPopUp* second = popups()[0] == popup.data() ? popups()[1] : popups()[0];
+    QPointer<TfrmMSNPopUp> second = popups()[0] == popup.data() ? popups()[1] : popups()[0];
+    // The second popup's own clock, started at its full height. The two are compared while both
+    // are out, so the wait ends before the first popup's five seconds do.
+    QElapsedTimer secondOut;
+    while (second && !secondOut.isValid() && out.elapsed() < 4000) {
+        if (second->height() == 121)
+            secondOut.start();
+        else
+            pump(5);
+    }
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(secondOut.isValid()) << "the second slid in";
     // 123 is the first popup's height of 121 plus a 2 px gap.
-    EXPECT_EQ(second->y(), popup->y() - 123) << "the second stacks above the first";
+    EXPECT_EQ(second->geometry(), popup->geometry().translated(0, -123))
+        << "the second stacks above the first";
     screenshot("popup-two");
 
     // Out for its five seconds; the margins leave room for a loaded machine.
@@ -88,6 +100,10 @@
         pump(20);
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->height(), 121) << "stays out for its time-out";
+    while (secondOut.elapsed() < 4500)
+        pump(20);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->height(), 121) << "the second stays out for its own time-out";
     while (out.elapsed() < 5200)
         pump(20);
     screenshot("popup-sliding-out");
